The bill grid layout test sets the sheet up with row and column numbers that count from 1, but many of its checks on the main and frozen views use bare numbers counted from 0. Hiding row 60 is checked with 59, and top row 88 with 87, so a reader has to redo the subtraction to see which row or column is meant. The row and column positions in that test should be written with the sheet's own numbers, with the conversion stated once. What the test checks must stay exactly the same.

The sheet counts rows and columns from 1, while the model and the table views count from 0. The `at` helper already covers that difference for cells, because it takes sheet numbers and subtracts 1 from each. The bill grid layout test, however, also asks the views about whole rows and columns through `isColumnHidden`, `columnWidth`, `rowHeight`, `rowAt`, `isRowHidden` and `rowViewportPosition`. These functions take or return a plain section number, so `at` does not fit them and each check does the subtraction by hand.

The result is that two numberings stand side by side. The test calls `setRowHeight(60, 0)` and then verifies `isRowHidden(59)`. It calls `setTopRow(88)` and then expects `rowAt` to give 87. The width of column 37 is read with `columnWidth(36)`, and only the comment above says which column that is. None of this is wrong today, but a wrong literal would be hard to spot in review, since a correct check also disagrees with the set-up call by one.

I want one small function that turns a sheet number into a view section, and I want the checks to pass sheet numbers to it. `section(60)` then stands two lines below `setRowHeight(60, 0)`, and the match is obvious. Rows and columns differ by the same offset, so a single function serves both, and the name of the surrounding call already says which one is meant. `at` should use the same function, so that the offset is written in one place for cells as well as for whole rows and columns.

The existing helper suggests another way, namely `at(view, 60, 1).row()`. That needs no new function, but it forces an arbitrary column into a question about a row, and it goes through the model to do a subtraction. It also returns -1 when the index is invalid, so a number outside the model would quietly become a different argument. Plain arithmetic has neither drawback. The function can be `constexpr`, since it depends on nothing but its argument.

For the `rowAt` checks I could instead add 1 to the result and compare it with the sheet row. I prefer to convert the expected value. `rowAt` returns -1 when there is no row at the given position, and adding 1 would turn that into 0, which hides a recognisable Qt result. With the expected side converted, the actual value in a failure message stays what Qt returned, and the expected expression reads `section(5)`, which names the row as well.

Two examples show that the checks keep their meaning. For the hidden row, the present line passes 59 to `isRowHidden`; the new line passes `section(60)`, which is 59. For the first row under the band after scrolling, the present line compares `rowAt` with 87, and the new line compares it with `section(88)`, which is 87 too. In the column loop, `c - 1` becomes `section(c)`, so `c` equal to 1 still gives 0 and `c` equal to 58 still gives 57. The pixel values, such as 33 for the 500 twips row and 17 for an unset one, are sizes and not positions, so they stay as plain numbers.

Some comments have to move along with this. The one about top row 88 speaks of model row 87, which would reintroduce the second numbering next to checks that no longer use it, so it should speak of row 88. The note on the `rowAt` check for row 5 no longer needs to repeat the row number. The description at the top of the file credits `at` alone with bridging the two numberings, and it should mention both helpers.

No new case is needed, because the existing checks already exercise the conversion at both ends of the grid's columns and at several rows. What matters is that every check remains, with the same argument or expected value as before. An error in `section` would probably show up at once, since the fixed row heights and the hidden column ranges would then be read one place off.

@@ -3,8 +3,8 @@
  * view over the sheet's fixed rows. The tests edit view.sheet() directly and then call refresh(),
  * which carries the sheet's pending changes to the model and both views. One test shows that edits
  * alone emit nothing from the model, that refresh sends them as one coalesced change, and that the
- * view still catches up once the event loop runs. Sheet cells are 1-based while model indexes are
- * 0-based, which the at helper bridges.
+ * view still catches up once the event loop runs. Sheet cells are 1-based while model indexes and
+ * view sections are 0-based, which the section and at helpers bridge.
  */
 #include "sheet/sheetmodel.h"
 #include "sheet/sheetview.h"
@@ -49,8 +49,15 @@
     sheet.setActiveCell(1, 1);
 }
 
+// Maps a 1-based sheet row or column to the 0-based section that the model and the views use, so
+// that the checks can name the same numbers as the calls that set the sheet up.
+constexpr int section(int sheetNumber) { return sheetNumber - 1; }
+
 // Maps a 1-based sheet cell to the model's 0-based index.
-QModelIndex at(const SheetView &view, int row, int column) { return view.model()->index(row - 1, column - 1); }
+QModelIndex at(const SheetView &view, int row, int column)
+{
+    return view.model()->index(section(row), section(column));
+}
 
 }  // namespace
 
@@ -124,17 +131,17 @@
     // with the main view.
     for (int c = 1; c <= 58; ++c) {
         const bool hidden = (c >= 8 && c <= 36) || (c >= 43 && c <= 45);
-        QCOMPARE(view.isColumnHidden(c - 1), hidden);
-        QCOMPARE(view.frozenView()->isColumnHidden(c - 1), hidden);
+        QCOMPARE(view.isColumnHidden(section(c)), hidden);
+        QCOMPARE(view.frozenView()->isColumnHidden(section(c)), hidden);
     }
     // Column 37 has no width of its own and must get the same pixels as a width of 8 * 256 units.
-    QCOMPARE(view.columnWidth(0), view.columnPixels(3000));
-    QCOMPARE(view.columnWidth(36), view.columnPixels(8 * 256));  // never given a width
+    QCOMPARE(view.columnWidth(section(1)), view.columnPixels(3000));
+    QCOMPARE(view.columnWidth(section(37)), view.columnPixels(8 * 256));  // never given a width
     QVERIFY(view.columnPixels(3000) > view.columnPixels(2000));
     // 500 twips is 25 points, shown as 33 pixels; an unset row is 17, so the four fixed rows take
     // 33 + 3 * 17 = 84 pixels.
-    QCOMPARE(view.rowHeight(0), 33);  // 500 twips
-    QCOMPARE(view.rowHeight(1), 17);
+    QCOMPARE(view.rowHeight(section(1)), 33);  // 500 twips
+    QCOMPARE(view.rowHeight(section(2)), 17);
     QCOMPARE(view.frozenHeight(), 33 + 3 * 17);
     QVERIFY(view.frozenView()->isVisible());
     // The frozen view covers the top of the main view with its own header plus the fixed rows; top
@@ -142,19 +149,19 @@
     QCOMPARE(view.frozenView()->height(), view.horizontalHeader()->height() + view.frozenHeight());
     QCOMPARE(view.currentIndex(), at(view, 1, 1));
     QCOMPARE(view.verticalScrollBar()->value(), 0);
-    QCOMPARE(view.rowAt(view.frozenHeight() + 1), 4);  // row 5 right under the band
+    QCOMPARE(view.rowAt(view.frozenHeight() + 1), section(5));  // right under the band
 
     // Generation scrolls so that row 88 heads the rows below the band.
     for (int row = 5; row <= 100; ++row)
         view.sheet().setNumber(row, 7, row);
-    // Top row 88 scrolls the main view so model row 87 sits directly under the band while the
+    // Top row 88 scrolls the main view so that row 88 sits directly under the band while the
     // frozen view still starts at row 1; a height of 0 hides row 60.
     view.sheet().setTopRow(88);
     view.sheet().setRowHeight(60, 0);
     view.refresh();
-    QVERIFY(view.isRowHidden(59));
-    QCOMPARE(view.rowAt(view.frozenHeight() + 1), 87);
-    QCOMPARE(view.frozenView()->rowAt(view.frozenView()->horizontalHeader()->height() + 1), 0);
+    QVERIFY(view.isRowHidden(section(60)));
+    QCOMPARE(view.rowAt(view.frozenHeight() + 1), section(88));
+    QCOMPARE(view.frozenView()->rowAt(view.frozenView()->horizontalHeader()->height() + 1), section(1));
 
     // The active cell below the band is brought out from under it.
     view.sheet().setActiveCell(40, 2);
@@ -162,8 +169,8 @@
     // Row 40 lies above top row 88, so refresh scrolls back until row 40 is between the band's
     // bottom edge and the viewport's bottom.
     QCOMPARE(view.currentIndex(), at(view, 40, 2));
-    QVERIFY(view.rowViewportPosition(39) >= view.frozenHeight());
-    QVERIFY(view.rowViewportPosition(39) < view.viewport()->height());
+    QVERIFY(view.rowViewportPosition(section(40)) >= view.frozenHeight());
+    QVERIFY(view.rowViewportPosition(section(40)) < view.viewport()->height());
 
     // Painting covers borders, fills and the title running over empty cells.
     QVERIFY(!view.grab().isNull());
